The FillNoise tests compare every pixel inside the frame and the generator state after the fill, but they do not look at the memory on either side of the frame. A SIMD level that stores one vector too many, or starts one too early, would corrupt neighbouring memory and could still pass. EveryLevelMatchesSingleCalls should also fail when a level writes just before the first pixel or just after the last one, for each starting state it already uses. The failure should say which pixel position was written, at which level and from which state. All existing checks stay.

EveryLevelMatchesSingleCalls fills a frame at each SIMD level and compares the result with one nextRandom call per pixel. The frame comes from makeFrame(0xFFFFFFFF), so a pixel that the fill skips keeps a value that no grey can have. That handles a fill that writes too little. Nothing handles a fill that writes too much, because the pixel loop stops at framePixelCount and the frame is its own heap allocation with nothing known around it.

The gap matters because this is a typical way for a vector loop to go wrong. A level that works on eight pixels at a time has to stop at exactly 76800. If its bound is off by one step, it stores a further eight words after the frame. The pixels inside the frame are still right, and the generator state can be right too if it is set separately from the store loop. The damage then lands in whatever the allocator put there, and it shows up elsewhere or not at all.

I want the test to own the memory on both sides of the frame. A small struct, GuardedFrame, holds an array of guard words, then the FrameBuffer, then a second array of guard words. FrameBuffer contains only uint32_t, so all three members have the same alignment and should sit back to back. A static_assert on the struct's size confirms that there is no padding in which a stray write could hide.

The guard value has to be one that the fill cannot write by accident. Every grey is a value from 0 to 63 repeated in all four bytes, so 0xA5A5A5A5 cannot be a grey, for the same reason that 0xFFFFFFFF already works as the initial pixel value. I use a different value from the frame's own fill so that a memory dump shows where the frame ends. Each side gets 16 words. That is two AVX2 vectors of eight pixels, so a full extra step is caught even in a loop that is unrolled twice. A write further away than that is not detected, and the comment on the test therefore promises only the words right next to the frame.

The size of the guard has a second effect. Sixteen words are 64 bytes, so the frame inside the struct has the same alignment relative to a 16- or 32-byte boundary as the start of the allocation. The test therefore does not start to exercise a differently aligned frame as a side effect. Whether fillNoise accepts any 4-byte-aligned frame is a separate question, and I do not want this check to depend on the answer.

One alternative is to rely on an address sanitizer to find the overrun. That only helps in builds where it is switched on, and the test has to be useful in an ordinary build. Another is a separate test with its own loop over levels and starting states, but it would repeat the setup that EveryLevelMatchesSingleCalls already has. The guards belong around the frame that this test already fills. The helper stays local to this test, because render_fixtures.h serves other render tests as well and this need comes from the noise fill alone.

Two examples show the difference. Suppose a level writes one extra vector of eight pixels, at positions 76800 to 76807, and sets the state correctly. Today the state comparison passes, and so does every ASSERT_EQ, because the loop ends at pixel 76799. With the guards, the first word of the after array no longer equals 0xA5A5A5A5, and the failure says that pixel 76800 was written past the end of the frame. Now suppose a level writes one word too early. Today that also passes. With the guards, the last word of the before array is changed, and the failure reports pixel -1.

The order of the checks matters slightly. The pixel comparison uses ASSERT_EQ, which leaves the test at the first mismatch. If the guard check came after it, a fill that is shifted by one vector would report only a wrong pixel and hide the stray write. I therefore check the guards directly after the fill, with EXPECT_TRUE, so that both kinds of failure can appear together. The message carries the level name and the starting state in the same form as the neighbouring checks.

The remaining lines of the test can stay as they are if frame becomes a pointer to the FrameBuffer inside the guarded struct, since both *frame and frame->pixels still work. The helper needs the standard headers for std::fill, std::begin, std::unique_ptr and uint32_t, so I include those directly. The comment at the top of the file and the one above the test describe what is checked, and both should mention the memory beside the frame. A correct fill passes the new check at every level, because the contract of fillNoise is to cover the frame and nothing else.

@@ -1,11 +1,16 @@
 /*
  * Checks the shared random generator and the noise fill built on it: the first values on a new
  * thread, and that each SIMD level writes the same greys and leaves the same state as one
- * nextRandom call per pixel. The fresh-thread tests start a new thread so that values this thread
- * has already drawn cannot shift the expected sequence.
+ * nextRandom call per pixel, without writing to the memory on either side of the frame. The
+ * fresh-thread tests start a new thread so that values this thread has already drawn cannot shift
+ * the expected sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,45 @@
 // A no-op keeps the macro usable as a statement followed by a semicolon.
 #define SKIP_WITHOUT_THREADS() static_cast<void>(0)
 #endif
+
+// A grey's bytes are all at most 63, so no grey the fill writes can equal a guard word.
+constexpr uint32_t guardPixel = 0xA5A5A5A5;
+// Two AVX2 vectors of eight pixels: a loop that runs one step too far, even one unrolled twice,
+// still lands in the guard. At 64 bytes it also leaves the frame aligned as the allocation is.
+constexpr int guardPixelCount = 16;
+
+// A frame with known words directly before and after it, to show writes outside the frame.
+struct GuardedFrame {
+    uint32_t before[guardPixelCount];
+    FrameBuffer frame;
+    uint32_t after[guardPixelCount];
+};
+static_assert(sizeof(GuardedFrame) == sizeof(FrameBuffer) + 2 * guardPixelCount * sizeof(uint32_t));
+
+std::unique_ptr<GuardedFrame> makeGuardedFrame(uint32_t fill)
+{
+    auto guarded = std::make_unique<GuardedFrame>();
+    std::fill(std::begin(guarded->before), std::end(guarded->before), guardPixel);
+    std::fill(std::begin(guarded->frame.pixels), std::end(guarded->frame.pixels), fill);
+    std::fill(std::begin(guarded->after), std::end(guarded->after), guardPixel);
+    return guarded;
+}
+
+// Positions count from the frame's first pixel, so those before the frame are negative.
+::testing::AssertionResult guardsIntact(const GuardedFrame& guarded)
+{
+    for (int i = 0; i < guardPixelCount; ++i) {
+        if (guarded.before[i] != guardPixel) {
+            return ::testing::AssertionFailure()
+                << "pixel " << i - guardPixelCount << " was written, before the start of the frame";
+        }
+        if (guarded.after[i] != guardPixel) {
+            return ::testing::AssertionFailure()
+                << "pixel " << framePixelCount + i << " was written, past the end of the frame";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NextRandom, FirstValuesOnAFreshThread)
 {
@@ -50,7 +94,7 @@
 }
 
 // Every level writes what 76800 single calls would and leaves the generator where
-// they would, from any starting state.
+// they would, from any starting state, and leaves the words right next to the frame alone.
 TEST(FillNoise, EveryLevelMatchesSingleCalls)
 {
     const uint32_t starts[] = {1, 0, 0xFFFFFFFF, 0x80000000, 123456789, 0xDEADBEEF};
@@ -67,8 +111,11 @@
             randomState() = start;
             // The frame is filled with 0xFFFFFFFF, so any pixel the fill skips cannot match a
             // grey, whose bytes are all at most 63.
-            auto frame = makeFrame(0xFFFFFFFF);
+            auto guarded = makeGuardedFrame(0xFFFFFFFF);
+            FrameBuffer* frame = &guarded->frame;
             fillNoise(*frame);
+            // Checked before the pixels, because the first wrong pixel ends the test.
+            EXPECT_TRUE(guardsIntact(*guarded)) << simdLevelName(level) << " from " << start;
             EXPECT_EQ(randomState(), expectedState) << simdLevelName(level) << " from " << start;
             for (int i = 0; i < framePixelCount; ++i) {
                 ASSERT_EQ(frame->pixels[i], expected[i]) << simdLevelName(level) << " from " << start << " pixel " << i;
